Some captions on the controls' sheet promise a state that the picture may not show. If the focus does not arrive within 2 s, the titled field and the edited search view are pictured without it under the usual captions. The hovered title bar is pictured without a check that the pointer reached it, and the first unhovered picture depends on where the pointer happened to be. Each caption that relies on focus or hover should say so when the state is absent, and the unhovered picture should start with the pointer off the bar. Captions stay as they are when the state is right.

The sheet exists for a person to look at, so a caption is the only thing that tells the reader what a picture is meant to show. In three groups the caption names or implies a state that the code asks for but does not confirm: the titled field with the focus, the search view while it is edited, and the title bar with the pointer over it. When the request fails, the picture shows one thing and the caption says another.

The focus case is plain in `addTitledFields`. It activates the window, calls `setFocus()`, and waits up to 2 s for `hasFocus()`. `waitForUi` returns false when the time-out passes, but the result is dropped, and the comment there says so openly. All three pictures are then added under their normal captions.

The search view has the same gap, and there it matters more. `SearchView` gives its border and magnifier the focus colour while its field is edited, so the focus is the very thing the second picture is about. If `searchTextField` does not get it, the text "Ams" is still set, and the result is a resting search view with some text in it, captioned "SearchView edited".

The title bar has two weaknesses. The pointer is moved over the bar and the events are drained, but nothing checks that the bar noticed. The unhovered picture comes before any pointer move in the pass. The move to y 60 at the end protects the next pass, but the first pass takes the pointer wherever it happens to be, so a pointer that already rests where the bar appears gives a hovered picture under the unhovered caption.

Such failures are realistic. A window manager may decline an activation request, and some platforms, Wayland among them, probably do not let a program place the pointer at all. Neither case is an error in the controls, but a reader who sees an "edited" search view without its highlight would reasonably suspect `SearchView`.

I could stop the program or leave out the picture when the state is absent. Both are worse for this sheet. A picture without the focus still shows the layout, the text and the colours, and the present comment shows that taking it anyway is deliberate. I therefore keep every picture and make the caption honest.

The note is a short bracketed text that `noteUnless` returns when the condition does not hold, and an empty string when it does. I place it before the direction and scheme suffixes, because the callers' convention is that a label carries its suffix at the end. With everything in order the empty string leaves each caption exactly as it is today.

I read the state when the picture is taken and not from the result of the wait. The titled field has one wait but three pictures, with two steps of virtual time between them, and each step also drains the interface. The focus can leave in one of those drains. If I reused the result of the wait, the last two captions could repeat a claim that has stopped being true, whereas asking `hasFocus()` beside each `picture()` call costs nothing.

The resting search picture needs the opposite condition, and I have to be careful about which widget I ask. The code waits for the neighbouring line edit to get the focus, but that is only a means of keeping it away from the search field. If the window never becomes active, neither field has the focus and the resting picture is still correct. So the condition there is that `searchTextField` does not have the focus, and a failure to focus the other field alone adds no note.

Take a run with the suffix " dark" on a desktop that refuses activation. Today the second search picture is captioned "SearchView edited dark" although the field is unfocused. With the new code the caption is "SearchView edited (no focus) dark", while the resting one stays "SearchView dark". When the focus does arrive, `noteUnless` returns an empty string and the edited caption is again "SearchView edited dark".

For the title bar, take the right-to-left pass with an empty suffix on a platform that ignores the pointer move. Today the caption reads "MovableButtonsWindow hovered rtl" over a bar without glyphs. With the new code `underMouse()` on the bar is false, so it reads "MovableButtonsWindow hovered (pointer not on the bar) rtl". I use `underMouse()` because the buttons show their symbols while the pointer is over the bar, and Qt sets that attribute from the same enter and leave events; the buttons' own painting probably follows them too.

The pointer also has to be moved off the bar before the unhovered picture in both passes. Where that move has no effect and the pointer really is on the bar, the caption says "(pointer on the bar)". I keep the move at the end of the pass as well, since the windows that open after this one should not come up under a pointer left at y 10. All three moves need the same drain and wait, so they go through `movePointer`, and the three focus requests likewise go through `giveFocus`.

The time-out stays at 2 s for the focus and now also applies to the pointer. A wait ends as soon as its condition holds, so a normal run should hardly notice it, but a platform that ignores pointer moves can spend 2 s more per direction on the hovered picture. `giveFocus` activates the window on each call, so the search view asks for activation a second time. That is harmless when the window is already active, and useful when the activation was lost in between.

`GallerySheet` offers no way to read its labels back, so an automatic check of the captions would need a change elsewhere. What should be pinned down by looking at the sheet is twofold. On a platform that grants focus and pointer moves, no caption carries a bracketed note. Where activation is refused, the three titled-field captions and the edited search caption say "(no focus)" and the resting search caption does not.

@@ -33,6 +33,33 @@
     explicit ScopedDirection(Qt::LayoutDirection direction) { QGuiApplication::setLayoutDirection(direction); }
     ~ScopedDirection() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 };
+
+// How long a picture waits for the focus or the pointer before it is taken without it.
+constexpr auto kStateTimeout = 2s;
+
+// The part of a caption that owns up to a missing state: nothing when the state holds, else the
+// note in brackets after a space. It goes before the direction and the suffix. Ask for the state
+// beside the picture, not at the end of a wait, since it can be lost in between.
+QString noteUnless(bool holds, const QString& note) {
+    return holds ? QString() : QStringLiteral(" (%1)").arg(note);
+}
+
+// Asks for the focus and waits for it, as it arrives through the event loop. A desktop may refuse
+// to activate the window; the picture is then taken all the same, and its caption has to say so.
+void giveFocus(QWidget& field) {
+    field.window()->activateWindow();
+    field.setFocus();
+    testbed_desktop::waitForUi([&] { return field.hasFocus(); }, kStateTimeout);
+}
+
+// Moves the pointer onto the window's title bar, or off it to y 60, and waits until the bar has
+// noticed. A platform may ignore the move, so here too the caption has to tell.
+void movePointer(facetta::MovableButtonsWindow& window, bool ontoBar) {
+    QWidget* target = ontoBar ? window.titleBar() : &window;
+    QTest::mouseMove(target, QPoint(window.width() / 2, ontoBar ? 10 : 60));
+    testbed_desktop::drainUi();
+    testbed_desktop::waitForUi([&] { return window.titleBar()->underMouse() == ontoBar; }, kStateTimeout);
+}
 
 // Moves virtual time on, then lets the interface handle what fell due, so that a picture taken
 // next shows the state at that time and not the one before it.
@@ -55,21 +82,22 @@
         view->setupNormalPlaceholder(QStringLiteral("E-mail"));
         view->textField->setPlaceholderText(view->normalPlaceholder.text);
         window.show();
-        window.activateWindow();
-        view->textField->setFocus();
-        // Focus arrives through the event loop, hence the wait. Its result is not checked: after 2
-        // s without focus the picture is taken all the same.
-        testbed_desktop::waitForUi([&] { return view->textField->hasFocus(); }, 2s);
+        giveFocus(*view->textField);
+        // All three pictures are meant to show the focused field. The focus is looked up again for
+        // each, because the steps between them run the event loop.
+        const auto focusNote = [&] {
+            return noteUnless(view->textField->hasFocus(), QStringLiteral("no focus"));
+        };
         const QString tag = directionSuffix(direction) + suffix;
-        sheet.add("TitledTextFieldView empty" + tag, picture(window));
+        sheet.add("TitledTextFieldView empty" + focusNote() + tag, picture(window));
         view->textField->setText(QStringLiteral("someone@example.test"));
         view->validate();
         // At 150 ms the title is caught on its way. The next step adds 300 ms, so the last picture
         // is taken 450 ms after the validation.
         step(clock, 150ms);
-        sheet.add("title rising 0.15 s" + tag, picture(window));
+        sheet.add("title rising 0.15 s" + focusNote() + tag, picture(window));
         step(clock, 300ms);
-        sheet.add("title risen" + tag, picture(window));
+        sheet.add("title risen" + focusNote() + tag, picture(window));
     }
 }
 
@@ -85,16 +113,18 @@
     view->setupImage(facetta::Images::named(facetta::ImageName::search));
     view->setupPlaceholder(QStringLiteral("Search"), facetta::Palette::secondaryTextColor());
     window.show();
-    window.activateWindow();
+    const auto searchFocused = [&] { return view->searchTextField->hasFocus(); };
     // The other field takes the focus first, so that the first picture shows the search view
-    // without it. Moving the focus to the search field then gives the edited state.
-    other->setFocus();
-    testbed_desktop::waitForUi([&] { return other->hasFocus(); }, 2s);
-    sheet.add("SearchView" + suffix, picture(*view));
-    view->searchTextField->setFocus();
-    testbed_desktop::waitForUi([&] { return view->searchTextField->hasFocus(); }, 2s);
+    // without it. Only the search field's own focus would spoil that picture: when neither field
+    // has the focus, the search view is at rest all the same.
+    giveFocus(*other);
+    sheet.add("SearchView" + noteUnless(!searchFocused(), QStringLiteral("focused")) + suffix,
+              picture(*view));
+    // Moving the focus to the search field then gives the edited state.
+    giveFocus(*view->searchTextField);
     view->searchTextField->setText(QStringLiteral("Ams"));
-    sheet.add("SearchView edited" + suffix, picture(*view));
+    sheet.add("SearchView edited" + noteUnless(searchFocused(), QStringLiteral("no focus")) + suffix,
+              picture(*view));
 }
 
 void addErrorBox(testbed_desktop::GallerySheet& sheet, const QString& suffix) {
@@ -117,15 +147,20 @@
         window.resize(240, 80);
         window.show();
         testbed_desktop::drainUi();
-        sheet.add("MovableButtonsWindow" + directionSuffix(direction) + suffix, picture(window));
+        const QString tag = directionSuffix(direction) + suffix;
+        const auto overBar = [&] { return window.titleBar()->underMouse(); };
+        // The window may have come up under the pointer, wherever that was before, so the pointer
+        // leaves the bar before the unhovered picture.
+        movePointer(window, false);
+        sheet.add("MovableButtonsWindow" + noteUnless(!overBar(), QStringLiteral("pointer on the bar")) + tag,
+                  picture(window));
         // The pointer over the bar shows the buttons' glyphs.
-        QTest::mouseMove(window.titleBar(), QPoint(window.width() / 2, 10));
-        testbed_desktop::drainUi();
-        sheet.add("MovableButtonsWindow hovered" + directionSuffix(direction) + suffix, picture(window));
-        // Takes the pointer off the bar again, to y 60 of 80, so that the hover does not carry
-        // over into the next pass, whose first picture is the unhovered one.
-        QTest::mouseMove(&window, QPoint(window.width() / 2, 60));
-        testbed_desktop::drainUi();
+        movePointer(window, true);
+        const QString hoverNote = noteUnless(overBar(), QStringLiteral("pointer not on the bar"));
+        sheet.add("MovableButtonsWindow hovered" + hoverNote + tag, picture(window));
+        // Takes the pointer off the bar again, to y 60 of 80, so that it is not left where the
+        // top of the next window may open.
+        movePointer(window, false);
     }
     auto label = std::make_unique<QLabel>(QStringLiteral("A borderless panel"));
     label->setAlignment(Qt::AlignCenter);
